The fault tests for configuration saving check only that a failed save throws and that the old configuration loads afterwards. They should also hold the module to these promises:
- the error names the configuration directory;
- the new values are already in force in the running module;
- the file on disk keeps its bytes;
- the same save succeeds once the fault is gone.

The same two faults should be covered when no configuration file exists yet, where creation must report the problem instead of throwing. After each kind of damage to the file, a new save should restore a loadable configuration. Users depend on all this when a disk fills up.

`FailedSaveLeavesThePreviousFileLoadable` saves a good configuration, sets up a fault, and expects the second save to throw `ESecurityIOError`. It then builds a new module and compares its `Config()` with the first configuration. That covers the survival of the old file, but it says little about the module that just failed to save, or about what the user is told.

The data module documents more than that. `SaveAndApplyConfig` adopts the configuration and its privacy default before it writes, so after a failed write the new values are already in force. `ESecurityIOError` is documented as carrying a message that names the path and the reason. The present test would still pass if a failed save quietly kept the old host in memory, or if the message were empty.

Take the first fault, which limits files to 64 bytes. The first save uses the host `servidor-anterior` and the second uses `servidor-nuevo`. Under the present lines the test looks at the exception type and then at the reloaded host, `servidor-anterior`. The running module could report either host and the test would not notice. Under the new lines its `Config()` must equal the attempted configuration with `servidor-nuevo`, while a fresh module must still read `servidor-anterior`.

The privacy mode needs a small adjustment to be worth checking. `Saved` turns the privacy mask on for every host, so both saves carry the same value and `PrivacyMode()` would be true whichever one was applied. I set `PrivacyMaskDefault` to false in the attempted configuration only. The first save then leaves the mode on, and the failed save must turn it off.

For the message I look for the configuration directory, not the full file path. When the directory itself has become a file, the failure may come from creating the directory or from opening a file inside it, and either message would be reasonable. The directory is a prefix of the file path, so the check accepts both without fixing the wording. To read the message I replace `EXPECT_THROW` with a try block that records a failure if the save returns and catches only `ESecurityIOError`. Any other exception type still leaves the block and fails the test, so nothing is loosened.

Comparing the file's bytes is stricter than comparing the loaded record. The save is documented to replace the file atomically and leave any previous file intact. I read the image right after the good save and again once the guard has gone, before a new module is built. Doing it in that order means nothing done by the new module's creation can affect the comparison.

After the reload I save the attempted configuration again and read it back through another module. A failed save might leave something behind that blocks the next one, and a user who frees some disk space and presses save again would meet exactly that. This check depends on no detail of how the temporary data is handled.

The other gap is the very first start. `CreationError()` is documented as the text of an error that stopped creation because the configuration file could not be written. The damaged-file test and the reload only ever expect it to be empty. Nothing in those tests shows that it is filled in when it should be, although it is the text that start-up shows to the user.

The first start needs the same two faults, but they are declared inside the body of the existing test. Copying the list would leave two versions of the move-aside-and-restore code to keep in step. I turn the local `Fault` structure and its list into `SaveFault` and a `SaveFaults()` function at namespace scope. The entries themselves can stay as they are, because a returned braced list takes the same form as the initialiser they sit in today.

The directory fault renames an existing directory, so a truly empty base directory would not do. The new test therefore makes one good save and then removes the file, which leaves the directory in place and no configuration in it. That good save probably also creates the account's protection key, so the fault then hits only the configuration file. With the fault in force, creation must not throw and `CreationError()` must name the directory. Once the fault is gone, the next module must report no error.

One assumption deserves care here. The 64-byte limit stops the write only if the image of the default configuration is longer than that. It probably is, since the record holds several texts, including a library path, on top of the file's own header. I keep the limit at 64 so that both tests exercise the same fault.

Both tests also need to know whether the fault was really set up. A fault that cannot be applied returns an empty guard, and the later checks would then fail with a misleading explanation. I cannot test the pointer itself, because the directory fault's guard deliberately holds a null pointer with a deleter and converts to false even when it is active. `use_count()` tells the two apart: an empty `shared_ptr` gives 0, while one that owns a null pointer with a deleter gives 1. Asserting that it is greater than 0 handles both faults.

In `DamagedFileGivesTheDefaults` the present checks stop once the defaults are in place. A module that never looked at the damaged path would also produce those defaults. I add a save of a configuration with the host `servidor-nuevo` through the module that met the damage, and a second module must read it back. This shows that damage does not block saving. It also makes later passes stronger: if the damaged path were not the one the module reads, the next pass would find `servidor-nuevo` where it expects the defaults.

I considered a further fault, a directory placed under the configuration file's own name, and leave it out. For a save it should fail like the others. At first start, though, the module might treat it as an unreadable file and fall back to the defaults without trying to write, and the documentation does not settle which. Everything I do assert rests on documented behaviour or on round trips that the present tests already make, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The data module against a hostile machine: a configuration directory that fills up or
-// turns into a file at save time, a damaged configuration file, a client library path that
-// names no library, and refused logins whose messages must not repeat the password.
+// turns into a file at save time or at first start, a damaged configuration file, a client
+// library path that names no library, and refused logins whose messages must not repeat the
+// password.
 #include "CoreTestSupport.h"
 #include "EDatabaseError.h"
 
@@ -63,18 +64,18 @@
     void (*FPreviousHandler)(int) = nullptr;
 };
 
-// A first good save leaves a configuration file in place; under each fault the second save must
-// throw ESecurityIOError, and a module built after the fault is gone must read the first
-// configuration back with no creation error.
-TEST_F(ConfigFaults, FailedSaveLeavesThePreviousFileLoadable) {
-    struct Fault {
-        const char* Name;
-        // Sets the fault up for the save; the guard it gives takes it away again.
-        std::function<std::shared_ptr<void>(const QString& AConfigDir)> Apply;
-    };
+// One way in which the configuration file cannot be written.
+struct SaveFault {
+    const char* Name;
+    // Sets the fault up on an existing configuration directory; the guard it gives takes it away
+    // again. An empty guard (use count 0) means that the fault could not be set up.
+    std::function<std::shared_ptr<void>(const QString& AConfigDir)> Apply;
+};
+
+QList<SaveFault> SaveFaults() {
     // The first fault caps files at 64 bytes; the second moves the configuration directory aside
     // and leaves a file under its name.
-    const QList<Fault> faults = {
+    return {
         {"disk full (file size limit)",
          [](const QString&) { return std::make_shared<FileSizeLimit>(64); }},
         {"directory replaced by a file",
@@ -94,28 +95,83 @@
              });
          }},
     };
-    for (const Fault& fault : faults) {
+}
+
+// A first good save leaves a configuration file in place; under each fault the second save must
+// throw ESecurityIOError naming the configuration directory, with the new values in force
+// already. The file keeps its bytes: a module built after the fault is gone must read the first
+// configuration back with no creation error, and the same save must then succeed.
+TEST_F(ConfigFaults, FailedSaveLeavesThePreviousFileLoadable) {
+    const QList<SaveFault> faults = SaveFaults();
+    for (const SaveFault& fault : faults) {
         SCOPED_TRACE(fault.Name);
         const TDBConnectionConfig before = Saved(QStringLiteral("servidor-anterior"));
+        // The mask differs as well, so the privacy mode shows which of the two was adopted.
+        TDBConnectionConfig attempted = Saved(QStringLiteral("servidor-nuevo"));
+        attempted.PrivacyMaskDefault = false;
+        QString path;
+        QByteArray image;
         {
             // The block ends both this module and the guard before the reload, so the reload sees
             // the disk as the failed save left it, without the fault.
             const auto dm = CreateDataModule();
             dm->SaveAndApplyConfig(before);
-            const QString configDir = QFileInfo(dm->ConfigFilePath()).absolutePath();
+            path = dm->ConfigFilePath();
+            image = ReadFileBytes(path);
+            const QString configDir = QFileInfo(path).absolutePath();
             // Declared after dm, the guard is released first when the block closes.
             const std::shared_ptr<void> undo = fault.Apply(configDir);
-            EXPECT_THROW(dm->SaveAndApplyConfig(Saved(QStringLiteral("servidor-nuevo"))),
-                         ESecurityIOError);
+            ASSERT_GT(undo.use_count(), 0) << "the fault could not be set up";
+            try {
+                dm->SaveAndApplyConfig(attempted);
+                ADD_FAILURE() << "the save did not fail";
+            } catch (const ESecurityIOError& error) {
+                EXPECT_TRUE(error.Message().contains(configDir)) << error.what();
+            }
+            EXPECT_EQ(dm->Config(), attempted);
+            EXPECT_FALSE(dm->PrivacyMode());
         }
+        EXPECT_EQ(ReadFileBytes(path), image);
         const auto reloaded = CreateDataModule();
         EXPECT_EQ(reloaded->Config(), before);
         EXPECT_EQ(reloaded->CreationError(), QString());
+        // Nothing that the failed save left behind may stand in the way of the next one.
+        reloaded->SaveAndApplyConfig(attempted);
+        EXPECT_EQ(CreateDataModule()->Config(), attempted);
+    }
+}
+
+// With no configuration file there, creation has to write one. Under each fault it must not
+// throw but report an error that names the configuration directory; a module built after the
+// fault is gone must report none.
+TEST_F(ConfigFaults, FirstStartReportsTheFileItCannotWrite) {
+    const QList<SaveFault> faults = SaveFaults();
+    for (const SaveFault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        QString configDir;
+        {
+            // The save makes the directory that the faults work on; without its file the next
+            // module starts as if the program had never run.
+            const auto dm = CreateDataModule();
+            dm->SaveAndApplyConfig(Saved(QStringLiteral("servidor")));
+            configDir = QFileInfo(dm->ConfigFilePath()).absolutePath();
+            ASSERT_TRUE(QFile::remove(dm->ConfigFilePath()));
+        }
+        {
+            const std::shared_ptr<void> undo = fault.Apply(configDir);
+            ASSERT_GT(undo.use_count(), 0) << "the fault could not be set up";
+            std::unique_ptr<TdmMain> dm;
+            ASSERT_NO_THROW(dm = CreateDataModule());
+            EXPECT_TRUE(dm->CreationError().contains(configDir))
+                << dm->CreationError().toStdString();
+        }
+        EXPECT_EQ(CreateDataModule()->CreationError(), QString());
     }
 }
 
 // Each damage must leave the module built without throwing, holding the defaults for its base
-// directory plus the system client library, and reporting no creation error.
+// directory plus the system client library, and reporting no creation error. A save made from
+// there must give the next module a file it can load.
 TEST_F(ConfigFaults, DamagedFileGivesTheDefaults) {
     const QList<std::pair<const char*, std::function<QByteArray(const QByteArray&)>>> damage = {
         {"empty", [](const QByteArray&) { return QByteArray(); }},
@@ -144,6 +200,10 @@
         expected.VendorLib = SystemClientLibrary();
         EXPECT_EQ(dm->Config(), expected);
         EXPECT_EQ(dm->CreationError(), QString());
+        const TDBConnectionConfig mended = Saved(QStringLiteral("servidor-nuevo"));
+        dm->SaveAndApplyConfig(mended);
+        dm = CreateDataModule();
+        EXPECT_EQ(dm->Config(), mended);
     }
 }
 
